The reload tests look at too little of the plan. After a change on disk they compare the first task's name and a fixed count of three, plus two rows of the Tasks list. A wrong second task, a stale extra row or a plan that grows or shrinks goes unchecked. Please make them compare the whole plan and the whole list, including reloads to more and fewer tasks. Also cover reloads under ascending, descending and plan order, and check that the file watch follows the shown plan when another is opened or an open fails.

The central check of these tests is NameIs. It is true when a plan is loaded, TaskCount() is 3 and task 0 has the given name. The names of tasks 1 and 2 play no part in it, so a reload that updates the first task and mixes up the others satisfies every wait and every expectation built on it.

The fixed count matters as much. A file rewritten with five tasks can never satisfy NameIs, and neither can a file with one, so the present helper rules out the steps where a list is most likely to go wrong. PlanXml is not the obstacle, because it already loops over however many names it receives. Only its comment speaks of three tasks.

The list check in the step loop is narrow too. It reads column 2 of row 0 and row 2, says nothing about row 1 and does not ask how many rows there are. These two expectations also leave out step.name, unlike the ones above them, so a failure there does not say which kind of file change caused it.

I replace NameIs with NamesAre, which takes the full vector of names in file order and compares it with ShownPlan().Tasks using the four-iterator form of std::equal. That form also compares lengths, so the count no longer needs a constant. TaskName then has no purpose and goes. The algorithm header comes in for std::equal and std::sort.

Take a plan whose reloaded tasks are "Alpha 2", "X" and "B" although the file says "Alpha 2", "C", "B". Today NameIs("Alpha 2") is true, because the count is 3 and task 0 matches. NamesAre({"Alpha 2", "C", "B"}) is false for the same plan, since the second pair differs. With five tasks, NameIs is false whatever the names are, while NamesAre can be true when all five match.

For the list, ListNames walks every row of the model and collects the names. The step loop compares that with the expected names put through std::sort, because the list is sorted ascending there. If a shrink to the single task "Alpha 6" left an old row "B" behind, ListNames would give two entries against one expected. Reading rows 0 and 2 in the present style would have no sensible expectation for a single-task plan at all.

Sorting the expected names by bytes while the window probably collates by locale deserves care. The names in the step table start with distinct capital letters from A to E, so byte order and any ordinary language order agree. The one close pair is "B" and "By hand" in the Ctrl+R check, where the shorter text is a prefix of the longer one and comes first either way.

The step table gains "grown" and "shrunk" after "recreated", with five tasks and then one. They go through the same loop as the others, so the scale, the sort direction, the sort indicator and the messages button are checked for them as well. The burst that follows writes three tasks again, which means the list also grows back from a single row.

The step loop only ever expects SortDirection::Ascending. The sort module documents a cycle for repeated clicks on one header, from ascending to descending and back to plan order, and the session state documents that a reload keeps the sort. A separate test clicks once per step and rewrites the file under each of the three sorts. Here I write the expected list order out literally instead of computing it, so the expectation does not repeat the logic it tests. For the descending step the file holds "B 2", "A", "D", "C" and the list must show "D", "C", "B 2", "A".

The plan order step is the most telling one for a mistake in keeping the sort. Its file order is "C 3", "A", "B", which is neither ascending nor descending, so a reload that falls back to either sort is caught. I compare the whole ListSort there, column included, because its own comment ties a column of -1 to plan order.

The other gap is which file is watched. The declarations say that the watch follows what is shown, so I open a second plan in the same folder and then change the first. The names shown must stay those of the second. The same test checks that opening a different plan resets the sort, which is the counterpart of a reload keeping it.

A failed open belongs in that test. The missing path is opened with OpenOrigin::Recent, the way the recent plans test already does it, and one window is expected. The shown plan must remain and its file must still be watched, so the next write to it has to arrive. Afterwards the first file is opened again and the roles swap: a change to the second file is ignored and a change to the first is read. That would expose a watch that is added for each plan but not released.

Checking that something does not happen costs real time. The loop pumps for PLAN_QUIET_MILLISECONDS + 400 and then waits for the window to settle. Now that several tests need this, I move the pair into PumpPastQuiet along with the comment that explains it. A shorter wait would be quicker but could let a late reload slip past, so I keep the duration. The burst gets the same wait, so that its names are checked again once the watch is quiet.

I considered keeping NameIs beside the new helper so that fewer lines change, but then the weaker check would remain the easy one to reach for. The recent plans test therefore also moves to the full list of names, which makes its claim that the plan stays after a failed open stricter. No expectation is relaxed anywhere, and everything new rests on behaviour that the existing checks or the declared contracts already describe.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+
 #include "app/viewer_settings.h"
 #include "main_window_fixture.h"
 #include "views/list_text.h"
@@ -21,7 +23,7 @@
 namespace nerin::test {
 namespace {
 
-// A plan of three tasks; `names` are their names as XML text.
+// A plan of one task per name, nine at most; `names` are their names as XML text.
 QByteArray PlanXml(const std::vector<std::string>& names) {
   std::string tasks;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -48,13 +50,31 @@
     path_ = folder_.filePath(QStringLiteral("plan.xml"));
     ASSERT_TRUE(Write(path_, PlanXml({"Alpha", "Charlie", "Bravo"})));
   }
-  std::string TaskName(std::int64_t index) { return ShownPlan().Tasks[static_cast<std::size_t>(index)].Name; }
   void OpenPath() {
     ModalWatcher watcher;
     test::OpenAndWait(Window(), path_.toStdString());
   }
-  bool NameIs(const std::string& name) {
-    return ShownPlan().ProjectLoaded && ShownPlan().TaskCount() == 3 && TaskName(0) == name;
+  // Whether the plan shown has exactly the tasks of these names, in file order.
+  bool NamesAre(const std::vector<std::string>& names) {
+    const std::vector<Task>& tasks = ShownPlan().Tasks;
+    return ShownPlan().ProjectLoaded &&
+           std::equal(tasks.begin(), tasks.end(), names.begin(), names.end(),
+                      [](const Task& task, const std::string& name) { return task.Name == name; });
+  }
+  // The names in the Tasks list, every row from the top.
+  std::vector<std::string> ListNames() {
+    const QAbstractItemModel* model = C().TaskList->model();
+    std::vector<std::string> names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      names.push_back(model->index(row, 2).data().toString().toStdString());
+    }
+    return names;
+  }
+  // The watch waits for quiet before it reports; nothing more comes after that (a check that
+  // something does not happen: it takes the quiet time and some more).
+  void PumpPastQuiet() {
+    Pump(PLAN_QUIET_MILLISECONDS + 400);
+    Settle();
   }
 
   QTemporaryDir folder_;
@@ -67,7 +87,7 @@
 TEST_F(ReloadWindowTest, TheShownFileIsReadAgainWhenItChangesAndKeepsTheView) {
   MainWindow& window = Start();
   OpenPath();
-  ASSERT_TRUE(NameIs("Alpha"));
+  ASSERT_TRUE(NamesAre({"Alpha", "Charlie", "Bravo"}));
   window.RunCommand(Command::ZoomIn);
   const float dayWidth = State().View.DayWidth;
   C().ViewTabs->setCurrentIndex(1);
@@ -78,32 +98,33 @@
   struct Step {
     const char* name;
     std::function<bool()> change;
-    std::string expectedName;  // the first task's name after the change settled
+    std::vector<std::string> expectedNames;  // the tasks' names in file order after the change settled
     bool failed;  // the status line says the reload failed
   };
   const QString aside = folder_.filePath(QStringLiteral("plan.xml.new"));
   const Step steps[] = {
-      {"rewritten in place", [&] { return Write(path_, PlanXml({"Alpha 2", "C", "B"})); }, "Alpha 2", false},
-      {"broken", [&] { return Write(path_, "<Project><Tasks><Task>"); }, "Alpha 2", true},
-      {"empty", [&] { return Write(path_, ""); }, "Alpha 2", true},
+      {"rewritten in place", [&] { return Write(path_, PlanXml({"Alpha 2", "C", "B"})); }, {"Alpha 2", "C", "B"}, false},
+      {"broken", [&] { return Write(path_, "<Project><Tasks><Task>"); }, {"Alpha 2", "C", "B"}, true},
+      {"empty", [&] { return Write(path_, ""); }, {"Alpha 2", "C", "B"}, true},
       {"renamed over",
        [&] { return Write(aside, PlanXml({"Alpha 3", "C", "B"})) && QFile::remove(path_) && QFile::rename(aside, path_); },
-       "Alpha 3", false},
+       {"Alpha 3", "C", "B"}, false},
       // A file deleted is waited for (editors delete and write anew): the plan stays, unreported.
-      {"deleted", [&] { return QFile::remove(path_); }, "Alpha 3", false},
-      {"recreated", [&] { return Write(path_, PlanXml({"Alpha 4", "C", "B"})); }, "Alpha 4", false},
+      {"deleted", [&] { return QFile::remove(path_); }, {"Alpha 3", "C", "B"}, false},
+      {"recreated", [&] { return Write(path_, PlanXml({"Alpha 4", "C", "B"})); }, {"Alpha 4", "C", "B"}, false},
+      {"grown",
+       [&] { return Write(path_, PlanXml({"Alpha 5", "E", "C", "B", "D"})); },
+       {"Alpha 5", "E", "C", "B", "D"}, false},
+      {"shrunk", [&] { return Write(path_, PlanXml({"Alpha 6"})); }, {"Alpha 6"}, false},
   };
   for (const Step& step : steps) {
     ModalWatcher watcher;
     ASSERT_TRUE(step.change()) << step.name;
     const auto reported = [&] { return StatusText().find("could not be reloaded") != std::string::npos; };
-    EXPECT_TRUE(WaitUntil([&] { return NameIs(step.expectedName) && (!step.failed || reported()); }, 5000))
+    EXPECT_TRUE(WaitUntil([&] { return NamesAre(step.expectedNames) && (!step.failed || reported()); }, 5000))
         << step.name;
-    // The watch waits for quiet before it reports; nothing more comes after that (a check that
-    // something does not happen: it takes the quiet time and some more).
-    Pump(PLAN_QUIET_MILLISECONDS + 400);
-    test::WaitUntilSettled(window);
-    EXPECT_TRUE(NameIs(step.expectedName)) << step.name;
+    PumpPastQuiet();
+    EXPECT_TRUE(NamesAre(step.expectedNames)) << step.name;
     EXPECT_TRUE(watcher.seen.empty()) << step.name;
     EXPECT_EQ(reported(), step.failed) << step.name;
     // The messages button offers the failed attempt's messages while the plan stays.
@@ -112,9 +133,10 @@
     EXPECT_EQ(State().View.DayWidth, dayWidth) << step.name;
     EXPECT_EQ(State().TaskSort.Direction, SortDirection::Ascending) << step.name;
     EXPECT_EQ(C().TaskList->header()->sortIndicatorSection(), 2) << step.name;
-    // The list shows the plan as it is now, in its sort: "Alpha …", "B", "C".
-    EXPECT_EQ(C().TaskList->model()->index(0, 2).data().toString().toStdString(), step.expectedName);
-    EXPECT_EQ(C().TaskList->model()->index(2, 2).data().toString().toStdString(), "C");
+    // The list shows the plan as it is now, whole and in its sort: "Alpha …", "B", "C".
+    std::vector<std::string> listed = step.expectedNames;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(ListNames(), listed) << step.name;
   }
   // Twenty writes in one second give one read of the last.
   {
@@ -123,14 +145,91 @@
       ASSERT_TRUE(Write(path_, PlanXml({"Burst " + std::to_string(i), "C", "B"})));
       Pump(50);
     }
-    EXPECT_TRUE(WaitUntil([&] { return NameIs("Burst 19"); }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return NamesAre({"Burst 19", "C", "B"}); }, 5000));
+    PumpPastQuiet();
+    EXPECT_TRUE(NamesAre({"Burst 19", "C", "B"}));
     EXPECT_TRUE(watcher.seen.empty());
   }
   // Ctrl+R reads it again too.
   ASSERT_TRUE(QFile::remove(path_));
   ASSERT_TRUE(Write(path_, PlanXml({"By hand", "C", "B"})));
   QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
-  EXPECT_TRUE(WaitUntil([&] { return NameIs("By hand"); }));
+  EXPECT_TRUE(WaitUntil([&] { return NamesAre({"By hand", "C", "B"}); }));
+  Settle();
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"B", "By hand", "C"}));
+}
+
+// Each click on the header of the names asks for the next sort; a reload keeps the one it
+// finds and puts the new tasks, more or fewer, in that order.
+TEST_F(ReloadWindowTest, AReloadKeepsEachSortOfTheList) {
+  Start();
+  OpenPath();
+  ASSERT_TRUE(NamesAre({"Alpha", "Charlie", "Bravo"}));
+  C().ViewTabs->setCurrentIndex(1);
+
+  struct Step {
+    const char* name;
+    ListSort sort;  // after one more click on the header
+    std::vector<std::string> written;  // the names the file then gets
+    std::vector<std::string> listed;  // the same names as the list shows them
+  };
+  const Step steps[] = {
+      {"ascending", {2, SortDirection::Ascending}, {"A 1", "C", "B"}, {"A 1", "B", "C"}},
+      {"descending", {2, SortDirection::Descending}, {"B 2", "A", "D", "C"}, {"D", "C", "B 2", "A"}},
+      {"plan order", {}, {"C 3", "A", "B"}, {"C 3", "A", "B"}},
+  };
+  for (const Step& step : steps) {
+    ModalWatcher watcher;
+    C().TaskList->header()->sectionClicked(2);
+    ASSERT_EQ(State().TaskSort, step.sort) << step.name;
+    ASSERT_TRUE(Write(path_, PlanXml(step.written))) << step.name;
+    EXPECT_TRUE(WaitUntil([&] { return NamesAre(step.written); }, 5000)) << step.name;
+    PumpPastQuiet();
+    EXPECT_TRUE(NamesAre(step.written)) << step.name;
+    EXPECT_EQ(State().TaskSort, step.sort) << step.name;
+    EXPECT_EQ(ListNames(), step.listed) << step.name;
+    EXPECT_TRUE(watcher.seen.empty()) << step.name;
+  }
+}
+
+// The watch goes with the plan shown: a plan left behind may change unread, and an open that
+// fails leaves the watch where it was.
+TEST_F(ReloadWindowTest, OnlyTheFileOfTheShownPlanIsReadAgain) {
+  const QString otherPath = folder_.filePath(QStringLiteral("other.xml"));
+  const std::vector<std::string> other = {"Other", "C", "B"};
+  ASSERT_TRUE(Write(otherPath, PlanXml(other)));
+  MainWindow& window = Start();
+  OpenPath();
+  ASSERT_TRUE(NamesAre({"Alpha", "Charlie", "Bravo"}));
+  C().ViewTabs->setCurrentIndex(1);
+  C().TaskList->header()->sectionClicked(2);
+
+  ModalWatcher watcher;
+  test::OpenAndWait(window, otherPath.toStdString());
+  ASSERT_TRUE(NamesAre(other));
+  EXPECT_EQ(State().TaskSort, ListSort{});  // a reload keeps the sort, another plan does not
+  const std::vector<std::string> leftBehind = {"Left behind", "C", "B"};
+  ASSERT_TRUE(Write(path_, PlanXml(leftBehind)));
+  PumpPastQuiet();
+  EXPECT_TRUE(NamesAre(other));
+  EXPECT_TRUE(watcher.seen.empty());
+
+  test::OpenAndWait(window, "/nowhere/gone.xml", OpenOrigin::Recent);
+  EXPECT_EQ(watcher.seen.size(), 1u);
+  EXPECT_TRUE(NamesAre(other));
+  ASSERT_TRUE(Write(otherPath, PlanXml({"Other 2", "B"})));
+  EXPECT_TRUE(WaitUntil([&] { return NamesAre({"Other 2", "B"}); }, 5000));
+  PumpPastQuiet();
+
+  // The first plan opened again is the one watched again.
+  test::OpenAndWait(window, path_.toStdString());
+  ASSERT_TRUE(NamesAre(leftBehind));
+  ASSERT_TRUE(Write(otherPath, PlanXml({"Other 3"})));
+  PumpPastQuiet();
+  EXPECT_TRUE(NamesAre(leftBehind));
+  ASSERT_TRUE(Write(path_, PlanXml({"Shown again", "B"})));
+  EXPECT_TRUE(WaitUntil([&] { return NamesAre({"Shown again", "B"}); }, 5000));
+  EXPECT_EQ(watcher.seen.size(), 1u);
 }
 
 // The settings of a run are those of the next; a recent plan that no longer opens leaves.
@@ -156,7 +255,7 @@
     test::OpenAndWait(window, gone, OpenOrigin::Recent);
     ASSERT_EQ(watcher.seen.size(), 1u) << gone;
     EXPECT_NE(watcher.seen[0].title.find(" not loaded"), std::string::npos);
-    EXPECT_TRUE(NameIs("Alpha")) << gone;
+    EXPECT_TRUE(NamesAre({"Alpha", "Charlie", "Bravo"})) << gone;
   }
   saved = LoadViewerSettings(settingsPath);
   EXPECT_EQ(saved.RecentPlans.size(), 1u);
